When a USB serial adapter is unplugged while the program runs, its modem lines stay dead until the program is restarted, even after the adapter is back. We want the same lines to work again once the port can be opened under its path, claimed and set up as at the start, with the next outputs written in full. While it is still missing, calls should fail with the reason the port cannot be opened. The failure that first reveals the loss keeps its text, and an error on a port that is still open must not reopen it.

`TtyModemLines` receives a descriptor in its constructor and keeps it until its destructor closes it. Nothing in between replaces it. That suits a port that stays, but a USB adapter can be pulled out, and the kernel then hangs up the terminal behind the descriptor. From that moment every ioctl on that descriptor fails, and plugging the adapter in again does not revive it, because the returning device gets a new terminal.

`Failed` reads `errno`, clears `known_` and builds a message, and its comment says that the next `Set` makes every call again. That is a fair recovery for an error that passes, since a retry can succeed. After a hang-up the retry goes to the same dead descriptor and can only fail. `ModemCable` treats a failed cable as lost until the port answers again or the next command begins, so it already leaves room for a recovery that these lines can never deliver.

Take `/dev/ttyUSB0` as an example, with the adapter pulled out between two status reads. At present `Get` calls `TIOCMGET`, gets `EIO` and returns "/dev/ttyUSB0: reading its modem lines failed (Input/output error)". After the adapter is back under the same name, the next `Get` does exactly the same on the old descriptor and returns the same text, and so does every one after it.

With the new lines the first failing `Get` still returns that text, but `Failed` also finds the descriptor dead and closes it, which leaves `fd_` at -1. While the adapter is away, the next `Get` tries to open the path and returns "/dev/ttyUSB0: No such file or directory (no serial port there: is the adapter plugged in?)". Once the node is back and can be opened, `Get` goes on to `TIOCMGET` on the new descriptor and returns the inputs.

The delicate part is deciding when a descriptor is dead. The `errno` of the failed call is not enough, because an adapter can answer a single request with `EIO` and still be there. I use `tcgetattr` instead: the kernel answers it from its own copy of the settings, without asking the device, and it has already succeeded once on this descriptor when the port was opened. If it fails now, the terminal itself is gone. If it succeeds, the descriptor stays and the existing retry applies unchanged.

This check also behaves well with the replaceable `Ioctl`. A test that plays a failing adapter over a live pseudo-terminal makes the stub return -1, while `tcgetattr` goes to the real descriptor and succeeds. Such a failure therefore causes no reopening and no additional stub calls. Only a terminal that has really been hung up, for instance because the master side is closed, takes the new path.

I close the dead descriptor at the failure and do not wait for the next call. With USB serial drivers, an open descriptor can keep the device number occupied, so the returning adapter may appear as `/dev/ttyUSB1` while we still hold `/dev/ttyUSB0`. Opening the old path would then find nothing, however often it is tried. Closing at once gives the name the best chance to be free when the adapter returns.

Reopening needs all the steps of the first opening: the lock, the saved settings, `TIOCEXCL`, raw mode with `CLOCAL`, and reading the current levels. Those steps sit in `OpenTtyModemLines`, which creates the object halfway through. Copying them into a second function would invite the two to drift apart. I make them a member, `Open`, that both the first opening and the recovery run, and `OpenTtyModemLines` only constructs the object, calls `Open` and hands the result out.

The alternative is to let the caller throw the lines away and call `OpenTtyModemLines` again. `OwningModemCable` takes the lines once in its constructor and gives `ModemCable` a reference to them, so replacing the object would reach into classes that also serve the browser's port. A hung-up descriptor is a detail of the Linux terminal, so I keep the recovery behind `Set` and `Get`, where no caller has to change.

Ownership needs care, because the present code has two ways out: `give_up` closes `fd` itself, while `refuse` relies on the object being destroyed. In a reopening the object survives a failed attempt, so that second way no longer works. `Close` now does what the destructor did, and also sets `fd_` to -1 and clears `set_`. After `fd_` takes the descriptor, each failing step in `Open` calls `Close`, so the next attempt starts from the beginning. Before that point `give_up` still only closes, since a port locked by someone else must not have its settings or its exclusive mode touched.

The outputs after a reopening must not be trusted either. Opening a serial port usually raises DTR and RTS, and a new terminal has no break from us. `Failed` has already cleared `known_`, and neither `Open` nor `Start` sets it, so the next `Set` cannot take its shortcut even if the levels that `Start` reads happen to match. On the very first opening `known_` is still true from its initializer, so the first `Set` goes on comparing with the real DTR and RTS as it does now.

A `Get` may be the call that reopens the port, and then the lines stand at whatever the opening left until the next `Set`. I do not write the old outputs from `Get`, because a read should not drive a chip. `ModemCable` documents its levels as unknown after a failure, so it probably sends all of them with its next write. That is worth checking along with this work.

Some attempts will fail although the adapter is back. The device node can exist for a moment before its group is set, which gives `EACCES` without the group hint, or another program can take the port first, which gives the busy message. Both leave `fd_` at -1, and the next call simply tries again. The cost while the adapter is missing is one failed open per call, which is small beside the ioctl on a real adapter.

A test should use a pseudo-terminal behind a path it can redirect, such as a symbolic link, with a stub for the modem ioctls. It closes the master side, lets the stub fail once, and expects the unchanged first message and then the refusal of the open. After pointing the link at a fresh pseudo-terminal, `Get` should succeed and the next `Set` should make both the `TIOCMSET` and the break call. A second case should keep the terminal alive while the stub fails, and check that no second `TIOCEXCL` arrives.

@@ -21,23 +21,21 @@
 // leave out.
 constexpr int kOtherOutputs = 0x2000 | 0x4000 | 0x8000;
 
-// Drives DTR, RTS and the break state of an open serial port and reads its inputs. It owns the
-// descriptor from construction on. set_ remembers the outputs last made, so Set skips calls that
-// would change nothing, as long as known_ holds.
+// Drives DTR, RTS and the break state of a serial port and reads its inputs. Open makes the
+// descriptor, which the object then owns. A port that was hung up (its adapter unplugged) is
+// closed, and each later Set or Get tries to open it again. set_ remembers the outputs last made,
+// so Set skips calls that would change nothing, as long as known_ holds.
 class TtyModemLines : public ModemLines {
  public:
-  TtyModemLines(int fd, std::string path, const termios& saved, Ioctl ioctl)
-      : fd_(fd), path_(std::move(path)), saved_(saved), ioctl_(std::move(ioctl)) {}
+  TtyModemLines(std::string path, Ioctl ioctl) : path_(std::move(path)), ioctl_(std::move(ioctl)) {}
 
-  ~TtyModemLines() override {
-    // A break left on would keep holding TXD after the port is closed.
-    if (set_.brk) Call(TIOCCBRK, nullptr);
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    Call(TIOCNXCL, nullptr);
-    ::close(fd_);  // the flock goes with it
-  }
+  ~TtyModemLines() override { Close(); }
   TtyModemLines(const TtyModemLines&) = delete;
   TtyModemLines& operator=(const TtyModemLines&) = delete;
+
+  // Opens, claims and sets up the port at path_; only while it is closed. After a failure it is
+  // closed again, and Open can be called anew.
+  Status Open();
 
   Status Start() {
     int bits = 0;
@@ -51,6 +49,8 @@
   }
 
   Status Set(const ModemOutputs& outputs) override {
+    // A port opened again here still has known_ false, so all outputs are written.
+    if (Status ready = Ready(); !ready.ok()) return ready;
     if (!known_ || outputs.dtr != set_.dtr || outputs.rts != set_.rts) {
       // DTR and RTS go out in one call, with no step in between where just one has changed; TXD
       // follows in a call of its own.
@@ -71,6 +71,7 @@
 
   Result<std::optional<ModemInputs>> Get() override {
     int bits = 0;
+    if (Status ready = Ready(); !ready.ok()) return ready;
     // A failed read also clears known_, so the next Set writes all outputs even if they look
     // unchanged.
     if (Call(TIOCMGET, &bits) != 0) return Failed("reading its modem lines failed");
@@ -84,87 +85,109 @@
   int Call(unsigned long request, void* argument) {
     return ioctl_ ? ioctl_(fd_, request, argument) : ::ioctl(fd_, request, argument);
   }
+  // Opens the port again if a hang-up closed it.
+  Status Ready() { return fd_ >= 0 ? Status{} : Open(); }
+  // Gives the port back with the settings Open found. On a port that was hung up the calls before
+  // the close fail, which does no harm.
+  void Close() {
+    if (fd_ < 0) return;
+    // A break left on would keep holding TXD after the port is closed.
+    if (set_.brk) Call(TIOCCBRK, nullptr);
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    Call(TIOCNXCL, nullptr);
+    ::close(fd_);  // the flock goes with it
+    fd_ = -1;
+    set_ = {};
+  }
   // After a failure the lines are as unknown as before the first call: the
   // next Set makes every call again, and fails again while the port does.
   Status Failed(const std::string& what) {
-    // Read first, since building the message may change errno.
+    // Read first, since the calls below may change errno.
     const int error = errno;
     known_ = false;
+    // The kernel answers tcgetattr without asking the adapter, so it fails only when the port was
+    // hung up and this descriptor is dead for good. Closed at once, since holding it can make the
+    // adapter come back under another name.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) Close();
     return Status::Failed(path_ + ": " + what + " (" + ErrorText(error) + ")");
   }
 
-  int fd_;
+  int fd_ = -1;  // -1: closed
   std::string path_;
-  termios saved_;
+  termios saved_{};
   Ioctl ioctl_;
   int others_ = 0;
   ModemOutputs set_{};
   bool known_ = true;  // set_ is what the port has
 };
 
-}  // namespace
-
-Result<std::unique_ptr<ModemLines>> OpenTtyModemLines(const std::string& path, Ioctl ioctl) {
-  using Opened = Result<std::unique_ptr<ModemLines>>;
-  auto refuse = [](std::string why) -> Opened { return Status::Failed(std::move(why)); };
+Status TtyModemLines::Open() {
   // Without O_NONBLOCK the open could wait for a carrier signal; O_NOCTTY keeps the port from
   // becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == EACCES || error == EPERM) return refuse(path + ": " + ErrorText(error) + GroupHint(path));
-    if (error == EBUSY) return refuse(path + " is busy: another program has it open");
+    if (error == EACCES || error == EPERM) return Status::Failed(path_ + ": " + ErrorText(error) + GroupHint(path_));
+    if (error == EBUSY) return Status::Failed(path_ + " is busy: another program has it open");
     if (error == ENOENT || error == ENXIO || error == ENODEV) {
-      return refuse(path + ": " + ErrorText(error) + " (no serial port there: is the adapter plugged in?)");
+      return Status::Failed(path_ + ": " + ErrorText(error) + " (no serial port there: is the adapter plugged in?)");
     }
-    return refuse(path + ": " + ErrorText(error));
+    return Status::Failed(path_ + ": " + ErrorText(error));
   }
-  // For failures before the lines object exists, when nothing else would close fd.
-  auto give_up = [fd, &refuse](std::string why) {
+  // For failures before fd_ holds the descriptor, when nothing else would close fd.
+  auto give_up = [fd](std::string why) {
     ::close(fd);
-    return refuse(std::move(why));
+    return Status::Failed(std::move(why));
   };
   // The lock is advisory and stops just programs that also use flock; TIOCEXCL below makes the
   // kernel refuse further opens by ordinary users.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) return give_up(path + " is busy: another program has it open");
-    return give_up(path + ": cannot lock it (" + ErrorText(error) + ")");
+    if (error == EWOULDBLOCK) return give_up(path_ + " is busy: another program has it open");
+    return give_up(path_ + ": cannot lock it (" + ErrorText(error) + ")");
   }
-  // Taken before any setting is changed, as the destructor puts these back. It also refuses files
-  // that are not terminals.
-  termios saved{};
-  if (::tcgetattr(fd, &saved) != 0) {
+  // Taken before any setting is changed, as Close puts these back. It also refuses files that are
+  // not terminals.
+  if (::tcgetattr(fd, &saved_) != 0) {
     const int error = errno;
-    return give_up(path + ": not a serial port (" + ErrorText(error) + ")");
+    return give_up(path_ + ": not a serial port (" + ErrorText(error) + ")");
   }
-  // ioctl is copied, not moved, because the next call still uses it.
-  auto lines = std::make_unique<TtyModemLines>(fd, path, saved, ioctl);
-  // From here the lines object closes the port.
-  const int exclusive = ioctl ? ioctl(fd, TIOCEXCL, nullptr) : ::ioctl(fd, TIOCEXCL);
-  if (exclusive != 0) {
+  // From here Close closes the port, not give_up: a second close could hit a descriptor reused
+  // elsewhere.
+  fd_ = fd;
+  if (Call(TIOCEXCL, nullptr) != 0) {
     const int error = errno;
-    // refuse, not give_up: returning destroys lines, which closes fd, and a second close could hit
-    // a descriptor reused elsewhere.
-    return refuse(path + ": cannot claim it (" + ErrorText(error) + ")");
+    Close();
+    return Status::Failed(path_ + ": cannot claim it (" + ErrorText(error) + ")");
   }
-  termios raw = saved;
+  termios raw = saved_;
   ::cfmakeraw(&raw);
   // CLOCAL makes the driver ignore the carrier line, which an adapter's wiring may leave at either
   // level.
   raw.c_cflag |= CLOCAL | CREAD;
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int error = errno;
-    return refuse(path + ": cannot set it up (" + ErrorText(error) + ")");
+    Close();
+    return Status::Failed(path_ + ": cannot set it up (" + ErrorText(error) + ")");
   }
   // Non-blocking mode was needed for the open alone; with CLOCAL set, blocking calls no longer
   // wait for a carrier.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Reads the levels the port has after opening and setup, so that the first Set compares with the
-  // real DTR and RTS.
-  if (Status started = lines->Start(); !started.ok()) return started;
-  return Opened(std::unique_ptr<ModemLines>(std::move(lines)));
+  // real DTR and RTS. After a hang-up known_ is false, and the next Set writes all outputs anyway.
+  Status started = Start();
+  if (!started.ok()) Close();
+  return started;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ModemLines>> OpenTtyModemLines(const std::string& path, Ioctl ioctl) {
+  auto lines = std::make_unique<TtyModemLines>(path, std::move(ioctl));
+  if (Status opened = lines->Open(); !opened.ok()) return opened;
+  return Result<std::unique_ptr<ModemLines>>(std::unique_ptr<ModemLines>(std::move(lines)));
 }
 
 }  // namespace gds
